When a golden page case fails, the report gives only the first differing line of each file. Seeing the rest of what was compiled means running with TARNWELL_UPDATE_GOLDEN=1, which overwrites the expected files before anyone has judged the change. Please let TARNWELL_GOLDEN_ACTUAL=DIR keep each compiled file that differs as DIR/NAME/actual.xsl, actual.xml or actual.js, and have the failure message say where it is or that it could not be kept. A file that matches again should lose the copy kept earlier. With the variable unset or empty, results and messages stay as they are.

CompiledPageEqualsExpectedFiles compiles a case and compares three texts with expected.xsl, expected.xml and expected.js. For each one it calls FirstDifference, whose comment says what comes back: an empty string when the texts are equal, otherwise the first differing line. That string is all a failure shows. The compiled text lives in `run` and is gone when the test ends.

For a change that moves one attribute, the first differing line is enough. For a change that touches many lines of a page it is not, because the lines after the first difference never reach the reader. Take an expected text with the lines a, b, c and a compiled text with the lines a, x, y. The report names line 2 with b against x, and says nothing about c against y.

The only way to get the whole text out today is TARNWELL_UPDATE_GOLDEN. With it set, WriteAll puts the compiled text over the expected file before the comparison reads that file back, so the comparison normally passes. That suits accepting a change, but it is awkward for examining one: the reference is already replaced, and the run no longer shows which cases were wrong. I want a way to look at the output that leaves the expected files alone.

I considered making FirstDifference return every differing line. It compares line by line in step, so one inserted line would make everything after it look different, and a useful listing would need a real diff algorithm inside a test file. Diff tools already do that well. What they lack is the second file, so the better step is to write that file somewhere the developer chooses and name it in the failure message.

The choice belongs in an environment variable, since the update switch already works that way and the test binary needs no argument parsing of its own. I name it TARNWELL_GOLDEN_ACTUAL, and its value is a folder. Under that folder each case gets its own subfolder named by GetParam(), so cases running in separate processes do not write over each other. The files are called actual.xsl, actual.xml and actual.js rather than reusing the expected names. Even if someone points the variable at the cases folder itself, the copies land beside the expected files and do not replace them. An empty value counts as unset, and the path is made absolute, because a relative path in a message is hard to follow when the runner's working directory is not the developer's.

Stale copies need care. If a case fails, is fixed and then passes, a leftover actual.xsl from the first run would suggest it still fails. So KeepActual is also called for files that match, and then it removes the copy at that path. This combines sensibly with the update switch: after a successful rewrite the comparison finds no difference, and the earlier copy goes away too. Removal uses the std::error_code overload, so a copy that does not exist is no problem and a failed removal does not fail a page that is correct.

Writing can fail as well, for example when a regular file stands where the case folder should be. WriteAll returns nothing, so KeepActual checks that the file exists and reads back as the same text before it claims success. The existence check matters for an empty script: a missing file and an empty file would both read as an empty string, and without it the message could point at a file that is not there. A failed write only changes the wording of the message, because the page difference is already the failure being reported.

With the variable set to /tmp/out and a case called label whose stylesheet differs, the present code reports the difference followed by label/expected.xsl. The new code adds a line saying that the compiled file is kept as /tmp/out/label/actual.xsl. If expected.xml and expected.js of that case match, no copies of them are there afterwards, barring a removal that fails. With the variable unset, ActualDir() returns an empty path, KeepActual is not called, and the text appended to the message is empty, so the output is the same as now.

The golden cases exercise the keeping only when one of them fails, so the helper needs a test of its own. It should pin down that a matching file creates no folder, that a differing one is stored byte for byte and its path returned, that a later match removes it, and that an unusable folder is reported. I use a text with a carriage return, a line feed and a byte above 0x7F, because the comparison is byte for byte and the copy has to be equally exact.

That test works in a temporary folder named with the process id, as parallel runs would otherwise share it, and removes the folder at the end. The helper uses std::error_code, so I include <system_error> directly. The comment at the top of the file documents the update switch, so the new variable is described right beside it.

@@ -1,6 +1,8 @@
 // Golden pages: one small page per object kind and variant, compiled and
 // compared byte for byte with data/cases/NAME/expected.{xsl,xml,js}.
 // TARNWELL_UPDATE_GOLDEN=1 rewrites the expected files (review the diff).
+// TARNWELL_GOLDEN_ACTUAL=DIR keeps each compiled file that differs from its
+// expected file as DIR/NAME/actual.{xsl,xml,js}, for a diff of the whole file.
 // The expected files themselves must pass xmllint, render with xsltproc
 // (the labels' texts are in the HTML) and pass node --check.
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -42,6 +45,23 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Keeps the compiled text of the expected file `file` in `folder` as
+// "actual" with the same extension when it differs; else removes the copy that
+// an earlier run kept there. What the failure's message adds about it.
+std::string KeepActual(const fs::path& folder, const std::string& file, const std::string& text, bool differs) {
+  const fs::path path = folder / ("actual" + fs::path(file).extension().string());
+  std::error_code error;
+  if (!differs) {
+    fs::remove(path, error);
+    return "";
+  }
+  fs::create_directories(folder, error);
+  WriteAll(path, text);
+  // An empty text reads the same as a missing file: ask for the file too.
+  const bool kept = fs::exists(path, error) && ReadAll(path) == text;
+  return (kept ? "\n  the compiled file is kept as " : "\n  the compiled file could not be kept as ") + path.string();
 }
 
 // "" when equal; else the first differing line, numbered from 1.
@@ -84,6 +104,12 @@
 class PageGoldenTest : public ::testing::TestWithParam<std::string> {
  protected:
   fs::path Dir() const { return fs::path(PageDataDir()) / "cases" / GetParam(); }
+  // The case's folder under TARNWELL_GOLDEN_ACTUAL; empty when that is not set.
+  fs::path ActualDir() const {
+    const char* root = std::getenv("TARNWELL_GOLDEN_ACTUAL");
+    if (root == nullptr || *root == '\0') return fs::path();
+    return fs::absolute(root) / GetParam();
+  }
 };
 
 TEST_P(PageGoldenTest, CompiledPageEqualsExpectedFiles) {
@@ -93,10 +119,13 @@
   const std::pair<const char*, const std::string*> outputs[] = {
       {"expected.xsl", &run.stylesheet}, {"expected.xml", &run.dataPage}, {"expected.js", &run.script}};
   const bool update = std::getenv("TARNWELL_UPDATE_GOLDEN") != nullptr;
+  const fs::path actualDir = ActualDir();
   for (const auto& [file, text] : outputs) {
     if (update) WriteAll(Dir() / file, *text);
     const std::string difference = FirstDifference(ReadAll(Dir() / file), *text);
-    EXPECT_EQ(difference, "") << GetParam() << "/" << file;
+    std::string kept;
+    if (!actualDir.empty()) kept = KeepActual(actualDir, file, *text, !difference.empty());
+    EXPECT_EQ(difference, "") << GetParam() << "/" << file << kept;
   }
 }
 
@@ -140,6 +169,25 @@
   }
 }
 
+// What TARNWELL_GOLDEN_ACTUAL does with one file, whether or not a case fails.
+TEST(PageGoldenKeepActualTest, KeepsADifferingFileUntilItIsEqual) {
+  const fs::path root = fs::temp_directory_path() / ("tarnwell-page-actual-" + std::to_string(::getpid()));
+  const fs::path folder = root / "case";
+  const fs::path copy = folder / "actual.xsl";
+  const std::string text = "<a>\r\n\xE9</a>";
+  EXPECT_EQ(KeepActual(folder, "expected.xsl", text, false), "");
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_EQ(KeepActual(folder, "expected.xsl", text, true), "\n  the compiled file is kept as " + copy.string());
+  EXPECT_EQ(ReadAll(copy), text);
+  EXPECT_EQ(KeepActual(folder, "expected.xsl", text, false), "");
+  EXPECT_FALSE(fs::exists(copy));
+  // A file stands where the case's folder belongs.
+  WriteAll(root / "file", "");
+  const std::string failed = KeepActual(root / "file", "expected.js", "", true);
+  EXPECT_NE(failed.find("could not be kept"), std::string::npos) << failed;
+  fs::remove_all(root);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PageGoldenTest, ::testing::ValuesIn(CaseNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            std::string name = info.param;
